Hashing a file as a git blob copes badly with a file that is being written at that moment. If the file's size changes during the read, the caller gets no id, although a second look would usually succeed. If it is rewritten at the same size, the caller can get an id for a mix of old and new bytes that the file never held. A file seen to change while it is read should be read again, a small fixed number of times, and give the id of a reading during which it stayed put. If it keeps changing, there should be no id.

`raw_blob_id_of` takes one `fstat` at the start, hashes the bytes it reads, and then compares `total` with the `st_size` from that first stat. That comparison is its only check that the file held still. It gives `std::nullopt` when the size does not fit, and otherwise it trusts the digest.

This goes wrong in two ways. A file that grows or shrinks during the read is turned away for good, though it may be quiet again a moment later. A file overwritten in place with the same number of bytes passes the check, because the count says nothing about content. The digest then covers some chunks from before the write and some from after it. The undo code asks for an id through this function, and the file tools record an id whenever `raw_blob_id` gives one, so a wrong id is worse for them than a missing one.

Take a file of 200000 bytes, all `a`, that another process overwrites with 200000 bytes of `b` after the first chunk has been read. Today `total` is 200000 and `info.st_size` is 200000, so the function returns the id of a string that starts with `a` and ends with `b`. With the new lines, a second `fstat` shows a later modification time, so that reading is dropped. The next one sees only `b` and returns the id of the file as it now stands.

For the growing case, take a log of 1000000 bytes that gains 80 bytes during the read. Today `total` ends at 1000080, which differs from 1000000, and the caller gets `std::nullopt`. With the new lines, the loop stops as soon as `total` passes 1000000, and the second stat reports the new size. The next reading starts from a stat of 1000080 and, if nothing more is appended meanwhile, gives the proper id.

I keep the existing body as one reading, in a file-local `read_blob_id`, and let `raw_blob_id_of` repeat it. The reading has to say why it gave no id, since a read error or a digest failure will not get better by trying again. A `changed` out-parameter carries that, and `raw_blob_id_of` goes round again only when it is set. Retrying inside `raw_blob_id` instead would leave out callers that already hold a descriptor, and retrying in each caller would repeat the same rule in several places.

To decide whether the file changed, I compare size, modification time and status-change time. Size alone is the present weakness. Modification time alone can be set back by a tool that preserves timestamps, whereas such a call moves the status-change time. The price is that a bare `chmod` during the read also counts as a change, which costs one more reading and still ends in a correct id. Hashing the file twice and comparing the digests would avoid timestamps, but it would double the work for every quiet file, while the extra `fstat` costs almost nothing.

The number of readings needs a limit, because a busy database file or an endless log may never settle. I settle on four, with no sleep between them, so a caller is not held up by a timer. This means that a file rewritten at the same size during all four readings now gives `std::nullopt`, where it used to give some id. That is a difference a caller can notice, and it is the wanted one. Both functions already return an optional, so no caller meets a new kind of result.

Stopping once `total` exceeds `info.st_size` matters more now that a reading can be repeated. Without it, a fast-growing file would be read to its current end each time, only to be rejected. Some regular files, such as those under `/proc`, report size 0 and still have content. They stop after the first chunk, and if their stat is the same afterwards, `changed` stays false and they are not read again. The answer for them is still `std::nullopt`, because `total` does not equal the reported size.

The check has one limit. File timestamps advance in steps of the kernel clock, so a same-size write that falls in the same step as the first `fstat` can leave the stat looking untouched. Closing that gap would need a second full read or a lock, which I do not think is worth it here. The existing comment speaks only of a changed size, so it has to describe the wider rule as well.

Tests should pin down that a quiet file gives the same id as before for both 20 and 32 byte ids, and that any other id size still gives `std::nullopt`. For the new behaviour, one thread can overwrite a large file alternately with all `a` and all `b` through whole-file writes and then stop. An id obtained after it stops must be that of the final content. Exact retry counts should stay out of the tests, since they depend on scheduling.

@@ -102,8 +102,24 @@
   return id;
 }
 
-std::optional<std::string> raw_blob_id_of(int fd, std::size_t oid_bytes) {
-  if (oid_bytes != 20 && oid_bytes != 32) return std::nullopt;
+namespace {
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMostReadings = 4;
+
+// Whether two stats of one file show no change between them. The ctime tells of a write whose mtime
+// was set back afterwards; it also moves with a chmod, which then only costs another reading.
+bool same_state(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The blob id of an open regular file from one reading of it; nullopt when it cannot be read, or
+// when it changed meanwhile: `changed` then says that another reading may do better.
+std::optional<std::string> read_blob_id(int fd, std::size_t oid_bytes, bool& changed) {
+  changed = false;
   struct stat info {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool hashed = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && context &&
@@ -123,15 +139,34 @@
       break;
     }
     total += static_cast<std::uint64_t>(got);
+    // Longer than its header says: no id can come of this reading, so the rest is left.
+    if (total > static_cast<std::uint64_t>(info.st_size)) break;
     hashed = EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(got)) == 1;
   }
-  // A file that changed size while it was read does not match its header.
+  // A file that changed size while it was read does not match its header; one rewritten at the same
+  // size may have given old bytes and new ones, which its stat shows.
+  struct stat after {};
+  hashed = hashed && ::fstat(fd, &after) == 0;
+  changed = hashed && !same_state(info, after);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!hashed || total != static_cast<std::uint64_t>(info.st_size) ||
+  if (!hashed || changed || total != static_cast<std::uint64_t>(info.st_size) ||
       EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != oid_bytes)
     return std::nullopt;
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+}  // namespace
+
+std::optional<std::string> raw_blob_id_of(int fd, std::size_t oid_bytes) {
+  if (oid_bytes != 20 && oid_bytes != 32) return std::nullopt;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    bool changed = false;
+    auto id = read_blob_id(fd, oid_bytes, changed);
+    // Only a change is worth another reading: an error would come again.
+    if (id || !changed) return id;
+  }
+  return std::nullopt;
 }
 
 struct ObjectWriter::Stream {
